The delivery flow tests mostly check values well past a limit and seldom the limit itself. Please cover the points where the outcome changes: upload percentages at and just outside 0 and 100, the last owed millisecond of recording time, each note rating at and one step past the ends of its scale, a single missing rating, and comments and text answers at their length limits. Also cover a session receipt without submission, an empty receipt on an onboarding, and the answer problems whose translation is unchecked. Off-by-one mistakes there would mislead participants. Program behaviour must stay as it is.

The values under test decide what a participant sees around a delivery, and nearly all of them turn on a comparison. A comparison goes wrong most easily at the value where its result flips. The upload percentage shows the gap: the present inputs whose percent is compared are -5, 250 and INT64_MIN, all clearly outside the range. They establish that something limits the value, but they say nothing about -1, 0 or 101.

For the percentage I add both ends, their nearest neighbours outside the range, and INT64_MAX as the counterpart of INT64_MIN. The program limits the value with std::clamp, so 0 and 100 stay as they are, -1 becomes 0 and 101 becomes 100. The existing checks already catch a wrong bound passed to std::clamp. The new ones matter more if someone later replaces it with handwritten comparisons, where a mistake at a single value is easy to make. I also check that 101 without a retry counts as verifying, since the limited value is 100.

The stage table has a different kind of edge, namely receipt and submission giving different answers. The neighbouring onboarding rows pass std::nullopt as the receipt, so there only the submission can decide. I want a regular session that has a receipt while submitted is still false. With "r-1" and notes owed, delivered() is true because of the receipt alone, and nextStage() gives FlowStage::notes. If someone made submission a condition for every delivery, this row would fail.

The other rows concern an empty receipt on an onboarding. An empty identifier counts as no receipt, so the decision has to fall back on submitted. With an empty string and submitted true, the flow continues to the questionnaire and the delivery counts. With submitted false, there is no next stage and nothing counts as delivered. I keep these as a pair because either row alone could pass under code that ignored submitted for empty receipts.

For the remaining time, the test moves from a result of 200'000 straight to an accepted time of 700'000, which is well above the minimum. Nothing between those two points is checked. With a minimum of 600'000, accepting 599'999 must leave 1, and accepting 600'000 must leave 0. Code that dropped the last millisecond would still return 200'000 and 0 for the two present inputs, yet it would return 0 instead of 1 for the new one. These steps belong before the 700'000 case, so the accepted time rises up to that case and the later state is unaffected.

The notes need a loop more than a few extra literals. NotesDraft::questions() gives each item its own lowest and highest, and both ends are valid ratings. A test that names one question says little about the scale of another. So I start from allRatings(), change one question at a time, and let the others keep a valid rating. That way the changed question alone decides what canSend() returns, and SCOPED_TRACE with its id tells me which item failed.

Within that loop, highest must be sendable, while highest + 1 and lowest - 1 must not be. Reading the bounds from the questions keeps the test correct if a scale is changed on purpose, and it avoids copying the scales into the test. The cost is that the test does not pin the scales themselves, and I accept that because its subject is how the draft treats whatever bounds the question declares.

The same loop is the natural place to separate a bad rating from a missing one. After lowest - 1 has been set, unanswered() must still be empty, because it looks for an entry and does not examine the rating. Once the entry is erased, unanswered() must return exactly that id and canSend() must be false. LimitsAndUnanswered opens with an empty draft, where every question is missing at once, so its opening checks cannot show that a single gap is reported for the right question.

The comment rows have plain letters on both sides of 1'000, but the emoji row is far over the limit at 1'200 scalars. I add 500 emoji of two scalars each, which is 1'000 scalars in 4'000 bytes and must be accepted. I also add 999 letters followed by one such emoji. That looks like 1'000 characters but holds 1'001 scalars, so it must be refused. Both strings can be cut from emoji600 with substr, provided the cut falls on a multiple of eight bytes, and a short comment there explains the number.

For questionnaire problems, the checks at the end of the existing test translate tooLong and unknownOption for a rating question. I add the remaining failing outcomes in a small table: missing becomes required, while notNumber, notInteger and outOfRange keep their names. The loop asserts that an issue exists before reading its kind, so a lost translation gives a clear failure instead of a read from an empty optional. I compare only the kind, because allowedLength is meaningful only for tooLong.

The text limit gets its own test with one optional question and a limit of 5. An empty answer, "abcde" and five two-byte letters must produce no issue, while "abcdef" must produce tooLong carrying 5. The two-byte case is ten bytes long, so it fails if the length is ever counted in bytes. I keep the form this small so that an unexpected entry can only come from the text question, and I check the size of the list before reading its first element.

I considered random or exhaustive inputs, but a few named values are easier to read when one of them fails. Every expectation follows from the documented rules, so the program itself needs no change. The questionnaire check is the part whose inner workings I rely on most, and its limit is documented in Unicode scalars, which the two-byte case depends on. No new include is needed, because the additions use the same types and containers as the surrounding tests.

@@ -26,6 +26,13 @@
     EXPECT_EQ(SendProgress(-5).percent, 0);
     EXPECT_EQ(SendProgress(250).percent, 100);
     EXPECT_EQ(SendProgress(INT64_MIN).percent, 0);
+    EXPECT_EQ(SendProgress(INT64_MAX).percent, 100);
+    // Both ends are kept, and the nearest value outside each end lands on it.
+    EXPECT_EQ(SendProgress(-1).percent, 0);
+    EXPECT_EQ(SendProgress(0).percent, 0);
+    EXPECT_EQ(SendProgress(100).percent, 100);
+    EXPECT_EQ(SendProgress(101).percent, 100);
+    EXPECT_TRUE(SendProgress(101).isVerifying());
     EXPECT_TRUE(SendProgress(100).isVerifying());
     EXPECT_FALSE(SendProgress(100, SendProgress::Retry{1, 3, 10}).isVerifying());
     EXPECT_FALSE(SendProgress(99).isVerifying());
@@ -69,6 +76,14 @@
          FlowStage::questionnaire, true},
         {"onboarding submitted, done", facts(true, std::nullopt, true, true, false),
          FlowStage::done, true},
+        // A receipt settles the delivery even while `submitted` is still false.
+        {"session receipt, not submitted", facts(false, "r-1", false, true, false),
+         FlowStage::notes, true},
+        // With an empty receipt, an onboarding depends on `submitted` again.
+        {"onboarding empty receipt, submitted", facts(true, "", true, false, true),
+         FlowStage::questionnaire, true},
+        {"onboarding empty receipt, not submitted", facts(true, "", false, false, true),
+         std::nullopt, false},
         {"onboarding not submitted", facts(true, std::nullopt, false, false, true), std::nullopt,
          false},
     };
@@ -83,6 +98,11 @@
     f.minimumActiveMs = 600'000;
     f.acceptedActiveMs = 400'000;
     EXPECT_EQ(f.remainingMs(), 200'000);
+    // The last millisecond is still owed, and meeting the minimum exactly leaves nothing.
+    f.acceptedActiveMs = 599'999;
+    EXPECT_EQ(f.remainingMs(), 1);
+    f.acceptedActiveMs = 600'000;
+    EXPECT_EQ(f.remainingMs(), 0);
     f.acceptedActiveMs = 700'000;
     EXPECT_EQ(f.remainingMs(), 0);
     f.acceptedActiveMs = 0;
@@ -107,6 +127,27 @@
     return answers;
 }
 
+// Changes one question at a time while the others keep a valid rating, so that question alone
+// decides whether the draft can be sent.
+TEST(NotesDraft, RatingEdgesPerQuestion) {
+    for (const auto& question : NotesDraft::questions()) {
+        SCOPED_TRACE(question.id);
+        NotesDraft draft;
+        draft.answers = allRatings();
+        draft.answers[question.id] = question.highest;
+        EXPECT_TRUE(draft.canSend());
+        draft.answers[question.id] = question.highest + 1;
+        EXPECT_FALSE(draft.canSend());
+        draft.answers[question.id] = question.lowest - 1;
+        EXPECT_FALSE(draft.canSend());
+        EXPECT_TRUE(draft.unanswered().empty());  // a bad rating is still an answer
+
+        draft.answers.erase(question.id);
+        EXPECT_EQ(draft.unanswered(), std::vector<std::string>{question.id});
+        EXPECT_FALSE(draft.canSend());
+    }
+}
+
 TEST(NotesDraft, LimitsAndUnanswered) {
     NotesDraft draft;
     EXPECT_EQ(draft.unanswered().size(), NotesDraft::questions().size());
@@ -137,6 +178,9 @@
         {"1000 letters", std::string(1'000, 'a'), 1'000, false},
         {"1001 letters", std::string(1'001, 'a'), 1'001, true},
         {"600 two-scalar emoji", emoji600, 1'200, true},
+        // substr counts bytes, and each emoji takes eight of them.
+        {"500 two-scalar emoji", emoji600.substr(0, 500 * 8), 1'000, false},
+        {"999 letters and an emoji", std::string(999, 'a') + emoji600.substr(0, 8), 1'001, true},
         {"empty", "", 0, false},
     };
     for (const auto& row : rows) {
@@ -173,6 +217,51 @@
               (QuestionnaireIssue{QuestionnaireIssue::Kind::tooLong, 0}));
     EXPECT_EQ(QuestionnaireIssue::from(QuestionnaireCheck::unknownOption, rating)->kind,
               QuestionnaireIssue::Kind::unknownOption);
+
+    struct Row {
+        QuestionnaireCheck check;
+        QuestionnaireIssue::Kind kind;
+    };
+    const std::vector<Row> rows = {
+        {QuestionnaireCheck::missing, QuestionnaireIssue::Kind::required},
+        {QuestionnaireCheck::notNumber, QuestionnaireIssue::Kind::notNumber},
+        {QuestionnaireCheck::notInteger, QuestionnaireIssue::Kind::notInteger},
+        {QuestionnaireCheck::outOfRange, QuestionnaireIssue::Kind::outOfRange},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(static_cast<int>(row.check));
+        const auto issue = QuestionnaireIssue::from(row.check, rating);
+        ASSERT_TRUE(issue.has_value());
+        EXPECT_EQ(issue->kind, row.kind);
+    }
+}
+
+// The limit itself is allowed and counts Unicode scalars, so five two-byte letters still fit.
+TEST(QuestionnaireIssues, TextLimitEdge) {
+    Questionnaire form;
+    form.questions = {
+        QuestionnaireQuestion{"q_text", false, "Why?", QuestionnaireQuestion::TextRules{5}},
+    };
+    struct Row {
+        const char* name;
+        std::string answer;
+        bool tooLong;
+    };
+    const std::vector<Row> rows = {
+        {"empty", "", false},
+        {"5 letters", "abcde", false},
+        {"6 letters", "abcdef", true},
+        {"5 two-byte letters", "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QuestionnaireRawAnswers raw = {{"q_text", row.answer}};
+        const auto issues = QuestionnaireIssues::issues(form, raw);
+        ASSERT_EQ(issues.size(), row.tooLong ? 1u : 0u);
+        if (row.tooLong) {
+            EXPECT_EQ(issues[0].second, (QuestionnaireIssue{QuestionnaireIssue::Kind::tooLong, 5}));
+        }
+    }
 }
 
 }  // namespace
